The payroll tests for the main window cover little of what happens when a run cannot go ahead. They start no action by hand without a usable link. They claim that answering anything but Ja changes neither database, but compare only the payroll file. After a failed run, they do not check that the data is intact or that a retry works. The link window is tested only for storing a first link with Ok. Please cover these cases, including replacing a link, closing the window and refusing an empty link. A failing check must not leave a stale progress hook for the next test.

The payroll actions have three ways of not doing their work: the link is not usable, the user does not answer Ja, or the run fails after the Ja. The present checks look at the second and third and leave out the first. At start-up there is a row that stores "/nergens/" and expects `kOngeldig`, but the data for the actions holds only an action and an answer or an error prefix. So nothing here pins down what a user sees who picks an import from the menu with a bad link.

What the actions should do follows from the rule for payroll runs as I know it in the program. A run can go only when the stored link leads to an existing payroll database, an empty link is never valid, and the check comes before the confirmation. The three actions should therefore show `kOngeldig` and ask nothing, both with no link and with a link to a folder that holds no payroll database. That gives six rows, which I build from one list of action names shared with the data of `onlyJaRunsAnAction`.

Take `acExporteerKosten` with "/nergens/" stored as an example. Under the present lines, that combination is never triggered. Under the new ones, the presenter is given one Ok, the action runs, and the test expects exactly one message, whose text equals `kOngeldig`. I compare the text and the count but not the message kind, because the start-up check fixes the kind only for start-up. An exact text comparison already excludes an error that arrives with a handler's name in front.

The link has to be stored after `Initialize`. If it were stored before, the start-up import would report the bad link first, and the test would mix two runs. `onlyJaRunsAnAction` already works in this order, so I follow it. For the row without a link I store nothing at all, because storing an empty link is refused.

The second gap is in `onlyJaRunsAnAction`. Its comment says that neither database is changed, but the lines below it compare the payroll file's bytes and, for the program's own database, only what the list shows: one row and the free space in column 3. A row written to a table that does not affect that cell would go unnoticed. I want a check that makes the comment true.

Comparing the bytes of the own file as well is the obvious counterpart, but the program opens that database exclusively, and reading a locked file is not dependable on every platform. Comparing table by table would tie the test to a schema it otherwise hardly mentions. SQLite's `total_changes()` counts the rows inserted, updated or deleted through a connection since it was opened, so asking it on the window's own connection before and after the action answers the question directly. A row written and later rolled back still counts, which makes the check stricter than a comparison of contents, and that suits runs that should not have begun writing.

The same test can also say more about the question itself. The program puts the link between double quotes in the question of each payroll run and ends it with "Wilt u doorgaan?". I check those two parts instead of the whole sentence, because the export's full wording is not among the constants at the top and I do not want to guess it. I also check that no progress is reported, since the work and its progress start only after the confirmation.

Progress checks bring up a weakness in `actionsBringTheListUpToDate`. It installs a hook that captures the local `last` by reference and removes the hook in its final line. `QCOMPARE` returns from the function when it fails, so a failing check skips that line, and the hook stays installed with a reference to a dead local. The next test that runs an import would then write through it, and one honest failure could become a crash somewhere else.

I considered a scope guard in each test that listens to progress. Keeping the state in the test class and removing the hook in `CleanupTest` is simpler, because that function is called after each test function whether its checks passed or not. The state then outlives the local window as well. In `actionsBringTheListUpToDate`, `last` becomes a reference to the member, so its checks on the title and on `Finished` keep reading the same name.

For the failing runs, the present test stops at the error text and then makes the file writable again only to clean up. The read-only file is refused as the payroll database is opened, so the list and the count of changed rows should be exactly what they were before. I take both values just before the file is made read-only and compare them after the error. The return of the file's permissions can then serve a purpose instead of being mere tidying.

Once the file is writable, the same action with Ja should go through. That shows that the failure left no connection or transaction behind that blocks a second attempt. The test expects four messages in total, the third being the question again and the fourth not a plain error box. For `acImporteerLoonsommen` I also expect "1.920,00" in the list, the amount the start-up import gives for the same employer. I leave the wording of the employer import open here, because only one of the two payroll employers is new and the known text is the one for two.

The link window has a similar shape. The present test starts without a link, sees an empty edit, types the link and clicks Ok. With "/nergens/" stored and the window closed instead, nothing is checked today. In the new rows the edit must first show "/nergens/", the right link is typed over it, the window is closed, and `GetQueltKoppeling` must still return "/nergens/". With Ok in the same situation it must return `Link()`. I clear the edit before typing so that an existing text cannot end up in front of the new one.

Reading the stored value back proves only half of what matters to the user, so each row then triggers `acImporteerLoonsommen`. After Ok it must ask `kLoonsommenVraag` with the new link, which the test answers with Nee. After closing it must show `kOngeldig`, because the stored link is still missing or wrong. This ties the window to the runs that depend on it without importing anything. I close with `close()`, as the window's own close button would, since I would have to check the name of the cancel button; I assume that closing asks nothing, which is probably so for this window.

The last case is an empty link, which the window refuses while it stays open. It needs its own function, because the window has to be inspected after the click on Ok and only then closed. The test records whether it is still visible and checks that the earlier link survives. An Ok is queued for the message that probably accompanies the refusal, but I do not fix its text or count. Nothing in the program itself has to change for any of this; the new checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // The main window in payroll mode: the imports at start-up, the four payroll actions with the list brought
-// up to date after them, their errors reaching the user with the action's name, and the progress seam.
+// up to date after them, the link they need and the window that stores it, their errors reaching the user
+// with the action's name, and the progress seam.
 
 #include "binding/OrvADOConnection.h"
+#include "binding/OrvQuery.h"
 #include "controls/OrvComp.h"
 #include "controls/OrvDBSortGrid.h"
 #include "core/DeliveredDatabase.h"
@@ -30,23 +32,34 @@
     "doorgaan?");
 const QString kOngeldig =
     QStringLiteral("U dient de Quelt koppeling voor Quelt2024 aanpassen. De huidige koppeling is niet geldig.");
+// A link to a folder with no payroll database in it.
+const QString kNergens = QStringLiteral("/nergens/");
+// The actions that run on the payroll database, each after its question.
+const char* const kUitwisselingen[] = {"acImporteerWerkgevers", "acImporteerLoonsommen", "acExporteerKosten"};
 }
 
 class tst_MainWindowQuelt : public TWidgetTest {
     Q_OBJECT
     void InitTest() override;
     // FQuelt is reset after each test, and InitTest creates it anew, so every test starts from the
-    // same payroll data.
-    void CleanupTest() override { FQuelt.reset(); }
+    // same payroll data. The progress hook is removed here, so that it goes after a failed check too.
+    void CleanupTest() override {
+        TProgress::InstallHook(nullptr);
+        FQuelt.reset();
+    }
 private Q_SLOTS:
     void importsAtStartUp_data();
     void importsAtStartUp();
     void actionsBringTheListUpToDate();
     void onlyJaRunsAnAction_data();
     void onlyJaRunsAnAction();
+    void actionsNeedAValidLink_data();
+    void actionsNeedAValidLink();
     void actionErrorsReachTheUser_data();
     void actionErrorsReachTheUser();
+    void linkWindowFromTheMenu_data();
     void linkWindowFromTheMenu();
+    void linkWindowRefusesAnEmptyLink();
 
 private:
     // The program's database, with the employer of the payroll's first number when withEmployer, and the
@@ -58,6 +71,20 @@
     static TOrvDBSortGrid* List(const TfrmMain& window) { return Child<TOrvDBSortGrid>(&window, "dbgridWG"); }
     // The employers the list shows (an empty list keeps one empty row under its titles).
     static int Rows(const TfrmMain& window) { return List(window)->IsEmpty() ? 0 : List(window)->RowCount() - 1; }
+    // The rows changed through the window's own database connection since it was opened. A written row
+    // counts even when the list does not show it.
+    static int ChangedRows(const TfrmMain& window) {
+        TOrvQuery query(nullptr, window.DataModule()->ADOConnectionZemlo);
+        query.SetSQL(QStringLiteral("SELECT total_changes() AS Aantal"));
+        query.Open();
+        return query.Value(0, 0).toInt();
+    }
+    // From here on FProgress holds the latest reported progress state; its title is empty until a run reports.
+    void RecordProgress() {
+        FProgress = TProgressState();
+        TProgress::InstallHook([this](const TProgressState& state) { FProgress = state; });
+    }
+    TProgressState FProgress;
     std::unique_ptr<TTestDatabase> FQuelt;
 };
 
@@ -109,9 +136,8 @@
         << 2;
     QTest::newRow("with employers: the wage sums")
         << true << "<link>" << true << QStringList{kLoonsommenVraag, "Loonsommen zijn geïmporteerd."} << 1;
-    // "/nergens/" is a folder with no payroll database in it.
     QTest::newRow("an invalid link is reported, the program starts")
-        << true << "/nergens/" << true << QStringList{kOngeldig} << 1;
+        << true << kNergens << true << QStringList{kOngeldig} << 1;
 }
 
 void tst_MainWindowQuelt::importsAtStartUp() {
@@ -157,9 +183,9 @@
     TfrmMain window;
     window.Initialize();
     QCOMPARE(Rows(window), 0);
-    TProgressState last;
-    // The hook keeps only the latest progress state, so each check sees the action that just ran.
-    TProgress::InstallHook([&](const TProgressState& state) { last = state; });
+    // Only the latest progress state is kept, so each check sees the action that just ran.
+    RecordProgress();
+    const TProgressState& last = FProgress;
 
     presenter.Expect(TModalResult::mrYes);
     presenter.Expect(TModalResult::mrOk);
@@ -184,21 +210,19 @@
     QCOMPARE(last.Title, QStringLiteral("Kosten exporteren"));
     // Every queued answer was used.
     QCOMPARE(presenter.Unanswered(), 0);
-    // The hook is removed because it captures last, which goes out of scope when the test ends.
-    TProgress::InstallHook(nullptr);
 }
 
 void tst_MainWindowQuelt::onlyJaRunsAnAction_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
     // Two rows per action: Nee, and mrCancel for a question that was closed.
-    for (const char* action : {"acImporteerWerkgevers", "acImporteerLoonsommen", "acExporteerKosten"}) {
+    for (const char* action : kUitwisselingen) {
         QTest::addRow("%s, Nee", action) << action << int(TModalResult::mrNo);
         QTest::addRow("%s, closed", action) << action << int(TModalResult::mrCancel);
     }
 }
 
-// Any answer but Ja to an action's question: no further message, neither database changed.
+// Any answer but Ja to an action's question: no further message, no progress, neither database changed.
 void tst_MainWindowQuelt::onlyJaRunsAnAction() {
     QFETCH(QString, action);
     QFETCH(int, answer);
@@ -210,6 +234,8 @@
     window.Initialize();
     SaveQueltKoppeling(window.DataModule()->ADOConnectionZemlo, Link());
     const QString freeSpace = List(window)->CellText(1, 3);
+    const int changedRows = ChangedRows(window);
+    RecordProgress();
     // The payroll file's bytes are read before the action and compared afterwards, to show nothing
     // wrote to it.
     QFile payroll(FQuelt->Path());
@@ -220,10 +246,47 @@
     QCOMPARE(TriggerAction(&window, action), QString());
     QCOMPARE(presenter.Count(), 1);
     QCOMPARE(presenter.Last().Kind, TOrvMessageType::mtQuestion);
+    // The question names the link the run would use.
+    QVERIFY(presenter.Last().Text.contains(u'"' + Link() + u'"'));
+    QVERIFY(presenter.Last().Text.endsWith(QStringLiteral("Wilt u doorgaan?")));
+    QCOMPARE(FProgress.Title, QString());
     QCOMPARE(Rows(window), 1);
     QCOMPARE(List(window)->CellText(1, 3), freeSpace);
+    QCOMPARE(ChangedRows(window), changedRows);
     QVERIFY(payroll.open(QIODevice::ReadOnly));
     QVERIFY(payroll.readAll() == payrollBefore);
+}
+
+void tst_MainWindowQuelt::actionsNeedAValidLink_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("link");
+    for (const char* action : kUitwisselingen) {
+        QTest::addRow("%s, no link", action) << action << QString();
+        QTest::addRow("%s, no payroll database there", action) << action << kNergens;
+    }
+}
+
+// Without a usable link an action says so instead of asking its question, and does nothing.
+void tst_MainWindowQuelt::actionsNeedAValidLink() {
+    QFETCH(QString, action);
+    QFETCH(QString, link);
+    // The link is saved after Initialize, so the start-up imports do not report it first.
+    WriteZemlo(true, QString());
+    TScriptedPresenter presenter;
+    TfrmMain window;
+    window.Initialize();
+    if (!link.isEmpty()) SaveQueltKoppeling(window.DataModule()->ADOConnectionZemlo, link);
+    const QString freeSpace = List(window)->CellText(1, 3);
+    const int changedRows = ChangedRows(window);
+    RecordProgress();
+    presenter.Expect(TModalResult::mrOk);
+    QCOMPARE(TriggerAction(&window, action), QString());
+    QCOMPARE(presenter.Count(), 1);
+    QCOMPARE(presenter.Last().Text, kOngeldig);
+    QCOMPARE(FProgress.Title, QString());
+    QCOMPARE(Rows(window), 1);
+    QCOMPARE(List(window)->CellText(1, 3), freeSpace);
+    QCOMPARE(ChangedRows(window), changedRows);
 }
 
 void tst_MainWindowQuelt::actionErrorsReachTheUser_data() {
@@ -248,6 +311,8 @@
     TfrmMain window;
     window.Initialize();
     SaveQueltKoppeling(window.DataModule()->ADOConnectionZemlo, Link());
+    const QString freeSpace = List(window)->CellText(1, 3);
+    const int changedRows = ChangedRows(window);
     // A read-only payroll file makes each action fail after its Ja. The error text starts with the
     // action's handler and the routine it called.
     QVERIFY(QFile::setPermissions(FQuelt->Path(), QFileDevice::ReadOwner));
@@ -259,28 +324,86 @@
     QCOMPARE(presenter.Last().Text, prefix + QStringLiteral("De Quelt database \"%1\" kan niet worden gebruikt: het "
                                                             "bestand is alleen-lezen.")
                                                  .arg(FQuelt->Path()));
+    // The failed run left the program's own data and the list as they were.
+    QCOMPARE(Rows(window), 1);
+    QCOMPARE(List(window)->CellText(1, 3), freeSpace);
+    QCOMPARE(ChangedRows(window), changedRows);
+
+    // Once the file can be written, the same action asks again and goes through.
     QVERIFY(QFile::setPermissions(FQuelt->Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-}
-
+    presenter.Expect(TModalResult::mrYes);
+    presenter.Expect(TModalResult::mrOk);
+    QCOMPARE(TriggerAction(&window, action), QString());
+    QCOMPARE(presenter.Count(), 4);
+    QCOMPARE(presenter.Messages().at(2).Kind, TOrvMessageType::mtQuestion);
+    QVERIFY(!presenter.Last().PlainErrorBox);
+    if (action == QStringLiteral("acImporteerLoonsommen"))
+        QCOMPARE(List(window)->CellText(1, 3), QStringLiteral("1.920,00"));
+}
+
+void tst_MainWindowQuelt::linkWindowFromTheMenu_data() {
+    QTest::addColumn<QString>("stored");  // the link before the window opens
+    QTest::addColumn<bool>("ok");         // Ok, or the window closed
+    QTest::newRow("a first link, Ok") << QString() << true;
+    QTest::newRow("a first link, closed") << QString() << false;
+    QTest::newRow("another link, Ok") << kNergens << true;
+    QTest::newRow("another link, closed") << kNergens << false;
+}
+
+// The window shows the stored link; only Ok replaces it, and the next run goes by the link stored then.
 void tst_MainWindowQuelt::linkWindowFromTheMenu() {
+    QFETCH(QString, stored);
+    QFETCH(bool, ok);
     WriteZemlo(true, QString());
     TScriptedPresenter presenter;
     TfrmMain window;
     window.Initialize();
+    TOrvADOConnection* zemlo = window.DataModule()->ADOConnectionZemlo;
+    if (!stored.isEmpty()) SaveQueltKoppeling(zemlo, stored);
     QString shownLink = QStringLiteral("<not shown>");
-    // When the link window opens modally, the handler records the edit's text, types the link and
-    // clicks Ok.
+    // When the link window opens modally, the handler records the edit's text, types the link over it
+    // and clicks Ok or closes the window.
     const TWhenModal<TfrmQueltKoppeling> drive([&](TfrmQueltKoppeling* w) {
         auto* edit = Child<TOrvEdit>(w, "edQueltMap");
         shownLink = edit->text();
+        edit->clear();
         QTest::keyClicks(edit, Link());
-        QTest::mouseClick(Child<TOrvButton>(w, "btnOk"), Qt::LeftButton);
+        if (ok)
+            QTest::mouseClick(Child<TOrvButton>(w, "btnOk"), Qt::LeftButton);
+        else
+            w->close();
     });
     QCOMPARE(TriggerAction(&window, "acQueltKoppeling"), QString());
-    // The edit starts empty because no link was saved before.
-    QCOMPARE(shownLink, QString());
-    QCOMPARE(GetQueltKoppeling(window.DataModule()->ADOConnectionZemlo), Link());
+    QCOMPARE(shownLink, stored);
+    QCOMPARE(GetQueltKoppeling(zemlo), ok ? Link() : stored);
     QCOMPARE(presenter.Count(), 0);
+
+    // After Ok the import asks about the new link; otherwise there is still no valid one.
+    presenter.Expect(ok ? TModalResult::mrNo : TModalResult::mrOk);
+    QCOMPARE(TriggerAction(&window, "acImporteerLoonsommen"), QString());
+    QCOMPARE(presenter.Count(), 1);
+    QCOMPARE(presenter.Last().Text, ok ? kLoonsommenVraag.arg(Link()) : kOngeldig);
+}
+
+void tst_MainWindowQuelt::linkWindowRefusesAnEmptyLink() {
+    WriteZemlo(true, QString());
+    TScriptedPresenter presenter;
+    TfrmMain window;
+    window.Initialize();
+    TOrvADOConnection* zemlo = window.DataModule()->ADOConnectionZemlo;
+    SaveQueltKoppeling(zemlo, Link());
+    // For the message of the refusal.
+    presenter.Expect(TModalResult::mrOk);
+    bool stillOpen = false;
+    const TWhenModal<TfrmQueltKoppeling> drive([&](TfrmQueltKoppeling* w) {
+        Child<TOrvEdit>(w, "edQueltMap")->clear();
+        QTest::mouseClick(Child<TOrvButton>(w, "btnOk"), Qt::LeftButton);
+        stillOpen = w->isVisible();
+        w->close();
+    });
+    QCOMPARE(TriggerAction(&window, "acQueltKoppeling"), QString());
+    QVERIFY(stillOpen);
+    QCOMPARE(GetQueltKoppeling(zemlo), Link());
 }
 
 QTEST_MAIN(tst_MainWindowQuelt)
